The tests for PVR transfers say the host keeps its own copy of what it is handed, but they barely prove it. The timer is left untouched after it is sent, so a host that kept the caller's memory would still pass. The same holds for the channel's number and stream URL, and for the guide tag's numbers and genre text. Plot, icon path and episode name are only ever sent as null. Please make these tests fail if a transferred value is not really copied, including when one guide tag is reused for two requests.

The transfer tests rest on one idea: the caller changes its memory right after the transfer call, and the host must still report the old values. That idea only works for values that are really changed. In the channel case, only strChannelName and iUniqueId are rewritten after transfer_channel_entry returns. The test also checks strStreamURL, but the caller's record still holds the same URL at that point, so the check cannot tell a copy from a kept pointer.

The timer is worse off. It is filled, sent through transfer_timer_entry, and then never touched again. The local variable stays in scope with its original contents until the end of the test, so the later checks on startTime, endTime and strDirectory compare values that the caller's record and a true copy share. The test claims to cover copying, yet for the timer it only shows that one record arrives with the right contents.

Take startTime, which the test expects to be 1700000000. Suppose the host stored the address of the caller's timer and read it when asked. Under the present lines it reads 1700000000 from the untouched variable, and the test passes. Once the timer is refilled with startTime 0, that host reports 0 and fails, while a host that copied during the call still reports 1700000000. In the same way strDirectory would come back as "refilled" instead of "ab12".

So I refill the timer as the channel is already refilled, and I extend the channel's refill to strStreamURL and iChannelNumber. I change every timer field that the test checks afterwards: the channel uid, both times, the state and the directory. copyText suits the directory because it pads with zeros, so nothing of the old text survives behind the new one.

The timer checks also leave out some of what the test sends. It sets iClientChannelUid to 4711 and the state to PVR_TIMER_STATE_SCHEDULED, and it passes the address of request, but none of these is compared. I add those three checks. The state field is an int in the record, so I cast the enumerator to int; otherwise a signed value could be compared with an enum that the compiler treats as unsigned, which may raise a warning.

The guide tag needs a different kind of refill, because EPG_TAG holds pointers to its texts. There are two ways to get it wrong: keeping the text pointers, or keeping the tag itself. The present lines overwrite only the title array, which catches a kept title pointer but says nothing about the genre text or the numbers. I overwrite the genre too, replacing "News" with "Film", which has the same four characters and therefore fits the array. Then I assign an empty EPG_TAG to the tag, so its numbers become 0 and its pointers null.

For the genre, a host that kept the pointer returns "News" today and "Film" after the change, so the existing expectation begins to discriminate. I leave the empty outline array alone. It has room only for its terminator, so any visible text written there would leave it without one, and a faulty host would then read past the array. An undefined read is a poor way to fail a test.

The null flags have a gap of their own. EpgTag has six of them, and genreDescriptionNull is not checked in the guide test, so I add it next to titleNull. More importantly, plot, icon path and episode name are null in that test. A driver that always set those three flags to true, or that never copied those three texts, would satisfy it. The reverse holds for the title and outline flags, which are only ever expected to be false.

I could set all six texts in the existing test, but that would give up the null checks it already makes. A second test with the opposite pattern keeps both: plot, icon path and episode name carry text, while title, outline and genre description stay null. Each of the six flags is then expected once as true and once as false, so a constant flag fails one of the two tests. The three texts also differ from one another, so storing the icon path as the plot would show. I check only the flags for the null texts, since what the string holds in that case is a detail I would rather not fix here.

The last situation is the most ordinary one for an add-on: it fills one tag, sends it, refills it and sends it again. I cover it with one tag and one title array used for two requests. The first transfer carries broadcast 99 with "Evening film", the second 100 with "Weather". A host that kept references would show 100 and "Weather" twice, whereas a copying host shows two different entries. "Weather" is shorter than the first title, so it fits the same array.

That test uses two separate handle structures and compares their addresses. This shows that each entry keeps the handle it came with, even though both entries come from the same tag. It expects the entries in the order they were sent. The driver collects guide tags in a vector, so it probably appends to it, and the order of the list should follow the calls.

The host should need no change for any of this. The driver describes a transferred record as a byte copy and a guide tag as having its texts copied, with a null pointer remembered as such. The new checks ask for exactly that. No existing check is dropped or loosened, and every overwrite happens after the transfer call has returned, when the record belongs to the caller again.

@@ -30,7 +30,9 @@
   pvr->transfer_channel_entry(&hostHandle, pvrRegistration, &request, &channel);
   // The add-on refills its record at once; the host keeps what it was handed.
   copyText(channel.strChannelName, "refilled");
+  copyText(channel.strStreamURL, "refilled");
   channel.iUniqueId = 1;
+  channel.iChannelNumber = 2;
 
   PVR_TIMER timer{};
   timer.iClientChannelUid = 4711;
@@ -39,6 +41,12 @@
   timer.state = PVR_TIMER_STATE_SCHEDULED;
   copyText(timer.strDirectory, "ab12");
   pvr->transfer_timer_entry(&hostHandle, pvrRegistration, &request, &timer);
+  // The timer is refilled like the channel, so the checks below see only what the host kept.
+  timer.iClientChannelUid = 1;
+  timer.startTime = 0;
+  timer.endTime = 0;
+  timer.state = PVR_TIMER_STATE_NEW;
+  copyText(timer.strDirectory, "refilled");
 
   const auto channels = host->channels();
   ASSERT_EQ(channels.size(), 1u);
@@ -51,6 +59,9 @@
   EXPECT_STREQ(channels[0].record.strStreamURL, "http://127.0.0.1:8089/channels/play?id=4711");
   const auto timers = host->timers();
   ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].handle, &request);
+  EXPECT_EQ(timers[0].record.iClientChannelUid, 4711);
+  EXPECT_EQ(timers[0].record.state, static_cast<int>(PVR_TIMER_STATE_SCHEDULED));
   EXPECT_EQ(timers[0].record.startTime, 1700000000);
   EXPECT_EQ(timers[0].record.endTime, 1700003600);
   EXPECT_STREQ(timers[0].record.strDirectory, "ab12");
@@ -76,6 +87,11 @@
   // The new text has ten characters like "Tagesschau", so it fits the array exactly. A host that
   // had kept the pointer would now show it as the title.
   std::strcpy(title, "changed!!!");
+  // The same for the genre, whose new text is as long as the old one. The outline's array has room
+  // for its terminator only and stays as it is.
+  std::strcpy(genre, "Film");
+  // The tag itself is emptied too, so its numbers and pointers must have been read by now.
+  tag = EPG_TAG{};
 
   const auto tags = host->epgTags();
   ASSERT_EQ(tags.size(), 1u);
@@ -91,11 +107,69 @@
   // from the initialisation. A string alone cannot tell these apart, so the driver keeps a
   // separate flag for null.
   EXPECT_FALSE(kept.titleNull);
+  EXPECT_FALSE(kept.genreDescriptionNull);
   EXPECT_FALSE(kept.plotOutlineNull);
   EXPECT_EQ(kept.plotOutline, "");
   EXPECT_TRUE(kept.plotNull);
   EXPECT_TRUE(kept.iconPathNull);
   EXPECT_TRUE(kept.episodeNameNull);
+}
+
+// The counterpart of the case above: the texts that were null there are given here, and those that
+// were given are null. A flag that is set without a look at its pointer fails one of the two cases.
+// The three texts differ, so storing one in the place of another shows as well.
+TEST_F(PvrServicesTest, GuideTagTextsAreCopiedWhenTheOtherTextsAreNull) {
+  ADDON_HANDLE_STRUCT request{};
+  char plot[] = "A storm cuts off the village.";
+  char iconPath[] = "/icons/film.png";
+  char episodeName[] = "The long night";
+  EPG_TAG tag{};
+  tag.strPlot = plot;
+  tag.strIconPath = iconPath;
+  tag.strEpisodeName = episodeName;
+  pvr->transfer_epg_entry(&hostHandle, pvrRegistration, &request, &tag);
+  // One changed character in each text is enough to show a kept pointer.
+  plot[0] = '?';
+  iconPath[0] = '?';
+  episodeName[0] = '?';
+  tag = EPG_TAG{};
+
+  const auto tags = host->epgTags();
+  ASSERT_EQ(tags.size(), 1u);
+  const EpgTag& kept = tags[0];
+  EXPECT_EQ(kept.plot, "A storm cuts off the village.");
+  EXPECT_EQ(kept.iconPath, "/icons/film.png");
+  EXPECT_EQ(kept.episodeName, "The long night");
+  EXPECT_FALSE(kept.plotNull);
+  EXPECT_FALSE(kept.iconPathNull);
+  EXPECT_FALSE(kept.episodeNameNull);
+  EXPECT_TRUE(kept.titleNull);
+  EXPECT_TRUE(kept.plotOutlineNull);
+  EXPECT_TRUE(kept.genreDescriptionNull);
+}
+
+// An add-on may fill one tag and one text buffer again and again. A host that kept references would
+// show the second programme twice.
+TEST_F(PvrServicesTest, OneGuideTagCanBeRefilledForTheNextRequest) {
+  ADDON_HANDLE_STRUCT first{};
+  ADDON_HANDLE_STRUCT second{};
+  char title[] = "Evening film";
+  EPG_TAG tag{};
+  tag.iUniqueBroadcastId = 99;
+  tag.strTitle = title;
+  pvr->transfer_epg_entry(&hostHandle, pvrRegistration, &first, &tag);
+  std::strcpy(title, "Weather");
+  tag.iUniqueBroadcastId = 100;
+  pvr->transfer_epg_entry(&hostHandle, pvrRegistration, &second, &tag);
+
+  const auto tags = host->epgTags();
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].handle, &first);
+  EXPECT_EQ(tags[0].uniqueBroadcastId, 99u);
+  EXPECT_EQ(tags[0].title, "Evening film");
+  EXPECT_EQ(tags[1].handle, &second);
+  EXPECT_EQ(tags[1].uniqueBroadcastId, 100u);
+  EXPECT_EQ(tags[1].title, "Weather");
 }
 
 // Recordings are triggered before timers, so a list grouped or sorted by kind could not pass by
